When SetItems gives a TRadioGroup a new list, the whole row of radio buttons is replaced. If one of them had the keyboard focus, the focus leaves the group, and the group's buttons move to the end of the window's tab order. Someone working by keyboard loses their place each time a list changes.

Buttons whose index still exists should remain the same widgets with new captions, keeping focus and tab position. Buttons added to a non-empty group should follow the existing ones in tab order. If the focused item disappears, another remaining item should take the focus. Selection, object names and column layout must stay as they are now.

Rebuild starts by walking group_->buttons(), taking every button out of the group and deleting it. It then creates a fresh QRadioButton for each entry of items_. SetItems runs this whole cycle even when the new list has the same length and only a caption differs, so no button survives a change of items.

That is harmless for the mouse and bad for the keyboard. A deleted widget cannot keep the focus, so if the user is on one of the radio buttons when SetItems runs, the focus leaves that item. The new button at the same index looks like the old one, but it does not have the focus.

The second loss is quieter. Qt appends a newly created child to the end of its window's focus chain. When the window is first built, that matches the order of construction. When SetItems runs later, the group's buttons land behind every control that was created after the group. Tab then reaches them last, although they have not moved on the screen.

One repair would be to remember the focused index and the neighbours in the focus chain, and to restore both after the rebuild. I decide against it, because it means reconstructing state that only gets lost because the buttons are deleted. The button ids already are the item indices, so group_->button(i) finds the button for item i directly. Keeping that button and giving it a new caption preserves its focus and its place in the chain without any bookkeeping.

So Rebuild matches items to buttons by index. Buttons at index n and above are removed and deleted, those below n get setText, and missing ones are created with the same object name pattern as today. Take a group with items A, B and C, with B checked and focused, that receives X, Y and Z. Today all three buttons are deleted, ItemIndex() ends at 1 and the focus is gone. Afterwards ItemIndex() is still 1, and the same button, now captioned Y, still has the focus.

A longer list needs care, because a new button is still appended to the end of the focus chain. I link each new button behind its predecessor with setTabOrder, so going from two items to four places the third and fourth directly after the second. During construction this changes nothing, since each button is created right after the one before it. A group that was empty has no predecessor to link to, so its first button goes to the end of the chain, as it does now.

A shorter list can delete the very button that has the focus. Before the surplus goes, I hand the focus to the checked button if that one stays, and otherwise to the last button that stays. With four items, the focus and the selection on index 3, and a new list of two, the focus goes to index 1 while ItemIndex() becomes -1. Giving a radio button the focus through setFocus does not check it, so the selection rule is not disturbed. With an empty new list there is no button to receive the focus, and it leaves the group as before.

Keeping buttons also brings in a Qt detail that fresh buttons hide. When a button in an exclusive group receives the focus, Qt takes Tab focus away from the other buttons in that group, so that Tab stops there once. If the user visited item 3 and then moved on to another control, items 0 to 2 no longer accept Tab. Deleting item 3 at that point would leave a group that Tab cannot enter at all.

ShareTabStop deals with this after the buttons are settled. If one of them has the focus, it alone remains a Tab stop, which is the state Qt itself produces. If none has, all of them accept Tab again, just as freshly created buttons do today. The same rule also covers a list that grows while the user is inside the group, where the new buttons would otherwise add extra stops.

To find the focused button I compare with window()->focusWidget() and do not use hasFocus(). The latter is false while another window is active, for example when a dialog is open on top and the list changes underneath it. The window still remembers which widget gets the focus back, and that is the button I want to protect.

The grid needs attention as well, because the number of rows depends on the number of items. With five items in two columns there are three rows, and item 2 sits at row 2, column 0. With three items there are two rows, and the same formula puts item 2 at row 0, column 1. A kept button therefore may have to move, so PlaceInGrid compares its present cell with the wanted one, and takes it out of the layout and adds it again only if they differ. The tests for zero rows can go from the cell arithmetic, because the loop body runs only when n is at least 1, and rows is then at least 1 too.

SetItems becomes shorter. It currently saves the index and applies it again because the rebuild destroys the checked button. Once the checked button stays, there is nothing to restore, and if it is among the surplus, removing it from the group leaves the group without a checked button. Index 3 with a new two-item list therefore still gives -1, and an index below the new count is still kept. The GUI tests already compare Count() and ItemIndex() after SetItems, and those results do not change.

There is one visible consequence beyond the keyboard. Anything that other code has set on an individual button, such as a tool tip or a disabled state, now survives SetItems for the indices that remain, where it used to vanish with the button. I think that is the better behaviour, and a pointer to such a button also stays valid. Code that looks buttons up by object name finds the same names as before.

A test should take the pointer of a button before SetItems and check that the same pointer is found by name afterwards, with the new caption. It should also follow nextInFocusChain() from the last old button to a newly added one, and check that a control created after the group still comes later. For the shrinking case it should put the focus on the last item, shorten the list, and expect the window's focusWidget() to be the last remaining button while ItemIndex() is -1. A last case should focus the last item, move the focus to an outside control, shorten the list, and expect the remaining buttons to accept Tab.

@@ -1,7 +1,8 @@
 /*
  * Implements the window's custom controls. TLabeledEdit keeps a sibling caption label in step with
  * its edit. TRadioGroup wraps an exclusive QButtonGroup whose button ids are the item indices, so
- * index reads and writes go straight through the group. Every user route to another page is handed
+ * index reads and writes go straight through the group. A new item list is fitted to the buttons
+ * already there, which keeps keyboard focus and tab order. Every user route to another page is handed
  * to TPageControl::Request, which asks Guard before setCurrentIndex: the bar catches mnemonics,
  * clicks and arrow keys, and the control catches Ctrl+Tab. NextPage picks the target for key steps
  * and skips hidden and disabled tabs.
@@ -58,6 +59,43 @@
 }
 
 // ---- TRadioGroup ----
+
+namespace {
+
+// The group's button that has its window's keyboard focus, or null. The window's focus widget is
+// asked instead of hasFocus(), which is false for every button while the window is inactive.
+QAbstractButton* FocusedButton(const QButtonGroup* group) {
+    for (QAbstractButton* b : group->buttons()) {
+        if (b->window()->focusWidget() == b) return b;
+    }
+    return nullptr;
+}
+
+// Qt leaves Tab focus only to the button of an exclusive group that was focused last. When that
+// button is deleted, Tab could no longer enter the group. So the focused button is the only stop
+// while there is one, and otherwise every button is a stop, as in a group never focused yet.
+void ShareTabStop(const QButtonGroup* group) {
+    const QAbstractButton* focused = FocusedButton(group);
+    for (QAbstractButton* b : group->buttons()) {
+        const int policy = b->focusPolicy();
+        const bool stop = !focused || b == focused;
+        b->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+// Puts the widget into the given cell, taking it out of its present one if that differs.
+void PlaceInGrid(QGridLayout* grid, QWidget* widget, int row, int column) {
+    const int at = grid->indexOf(widget);
+    if (at >= 0) {
+        int oldRow = 0, oldColumn = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(at, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+        if (oldRow == row && oldColumn == column) return;
+        grid->removeWidget(widget);
+    }
+    grid->addWidget(widget, row, column);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent, const QString& name, const QString& title, const QStringList& items,
                          int itemIndex, int columns)
@@ -80,21 +118,45 @@
 }
 
 void TRadioGroup::Rebuild() {
-    for (QAbstractButton* b : group_->buttons()) {
+    // Items and buttons are matched by index. A button whose index still exists is kept, and with
+    // it the focus and the place in the tab order. Only the surplus buttons are deleted.
+    const int n = Count();
+    const int before = static_cast<int>(group_->buttons().size());
+    QAbstractButton* focused = FocusedButton(group_);
+    if (focused && group_->id(focused) >= n) {
+        // The focused button is about to go: the checked one takes over if it stays, else the last
+        // one that stays. With no items left, button(-1) is null and the focus leaves the group.
+        const int checked = ItemIndex();
+        const int heir = checked >= 0 && checked < n ? checked : n - 1;
+        if (QAbstractButton* b = group_->button(heir)) b->setFocus(Qt::OtherFocusReason);
+    }
+    for (int i = n; i < before; ++i) {
+        QAbstractButton* b = group_->button(i);
         group_->removeButton(b);
         delete b;
     }
-    const int n = Count();
     // Buttons fill column by column: with rows = ceil(n / columns), item i goes to row i % rows
     // and column i / rows. For 5 items in 2 columns, rows is 3, so items 0-2 take the first column
     // and items 3-4 the second.
     const int rows = (n + columns_ - 1) / columns_;
+    QAbstractButton* previous = nullptr;
     for (int i = 0; i < n; ++i) {
-        auto* b = new QRadioButton(items_[i], this);
-        b->setObjectName(objectName() + "_" + QString::number(i));
-        group_->addButton(b, i);
-        grid_->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
-    }
+        QAbstractButton* b = group_->button(i);
+        if (b) {
+            b->setText(items_[i]);
+        } else {
+            b = new QRadioButton(items_[i], this);
+            b->setObjectName(objectName() + "_" + QString::number(i));
+            group_->addButton(b, i);
+            // Qt puts a new widget at the end of the window's tab order, behind controls that
+            // follow the group.
+            if (previous) setTabOrder(previous, b);
+        }
+        // A kept button can change its cell too, since rows depends on n.
+        PlaceInGrid(grid_, b, i % rows, i / rows);
+        previous = b;
+    }
+    ShareTabStop(group_);
 }
 
 int TRadioGroup::ItemIndex() const {
@@ -117,12 +179,10 @@
 }
 
 void TRadioGroup::SetItems(const QStringList& items) {
-    // The old index survives only while it still names an item: index 3 with a new two-item list
-    // becomes -1.
-    const int index = ItemIndex();
+    // The old index survives only while it still names an item, because Rebuild keeps the checked
+    // button just then: index 3 with a new two-item list becomes -1.
     items_ = items;
     Rebuild();
-    SetItemIndex(index < Count() ? index : -1);
 }
 
 // ---- TClickLabel, TChartView ----
